The script fuzzer lets through results that its own opening comment forbids. When the input ends in a newline, it accepts an error reported one line past the last. It compares reread events only by their written text, accepts a run refused without a reason, and passes a recording that lost events or hash lines, or stops at the wrong tick, as long as the replayed state agrees. A fatal error during the replay also escapes without our message. The fuzzer should stop on each of these and say which promise was broken, because a check that passes wrongly hides reader and recorder bugs.

The fuzzer is only as good as the conditions under which it calls Broken. Several of those conditions are weaker than the promise they stand for, so a faulty reader or recorder could satisfy them. I have no evidence that ParseScript or Session misbehaves today. The defect is in the harness, and the conditions should be tightened without rejecting anything that the headers of the run code allow.

The plainest mistake is the line count. It starts at 1 and adds one for each newline, which is right for "a\nb", where it gives 2. For "bad\n" it also gives 2, although there is only one line, so an error reported on line 2 passes. Starting from 0 when the text is empty or ends in a newline, and from 1 otherwise, gives 1 for "bad\n" and still 2 for "a\nb". Empty input then has 0 lines, so any error on it is a broken promise, which is correct because no line exists to blame.

The second weak spot is the read-back comparison. It writes both event lists with ScriptText and compares the two strings. If ScriptText lost something, the loss would be in both strings. Suppose it cut ticks to 32 bits: an event at tick 4294967301 would be written as tick 5, read back as tick 5 and written as tick 5 again, and the texts would agree. Event has a defaulted equality operator, so comparing reread.events with script.events directly catches this at no extra cost. Two spellings of one number in the input do not matter, because only parsed values are compared.

When RunEnd gives nothing, the harness returns 0, and its comment says the run was refused with a reason. Nothing checks that there is a reason. RunEnd is documented to put it in error, and that string is freshly constructed just before the call, so testing error.empty() is enough. A refusal with a reason remains a normal result and still returns 0.

The recording check has the widest gap. It asks whether CheckRun finds a matching end and no astray hash, but both are judged from the recording's own contents. If the recorder dropped a key-up for an arrow that was not held, the replay would reach the same state and nothing would be noticed. Comparing back.events with session.Logged() closes that gap, because Logged is the list of events the session applied and the recording must hold exactly those. Comparing with script.events would be wrong: the session does not record keys other than arrows, and it adds releases of its own when the watched run ends.

The hash lines have a similar problem. A recording that has none can never be astray, so that half of the condition would pass without testing anything. The session notes a hash after every kHashEvery-th tick, and kHashEvery is 640, so the expected number is ticks / kHashEvery. A run whose end is 100 plays 101 ticks and needs no hash line, while the longest one here plays 2001 ticks and needs 3. At present a recording of 2001 ticks with no hash lines passes if its end matches; with the count checked, it stops the fuzzer. I include run/limits.h directly for the constant instead of relying on another header to bring it in.

The replay must also reach the right tick. endMatches says only that the state agrees with the recording's own final line, so a recording that ended early with a consistent final line would pass. Outcome carries the tick of that final line, and it has to equal the ticks played. I compare the two before looking at endMatches, so that a recording cut short is reported as such.

CheckRun throws a fatal error of the game just as the game does, and the present call stands after the catch that covers playing. Such an error would still bring the process down, but as an uncaught exception without the harness's message. I give the replay its own try, so that the message tells a fault while replaying from one while playing. I also split the single combined condition, so that a recording that does not parse shows its line and message, and a refused one shows the reason from error. The final message about not replaying to its own end stays for the cases that it really describes.

Good inputs to pin this down are a malformed line with and without a trailing newline, an empty input, a script with a redundant key-up, and runs ending at ticks 638, 639 and 640. Those three play 639, 640 and 641 ticks and should hold 0, 1 and 1 hash lines. The middle one matters most, because its only hash falls on the very last tick. From the documented behaviour I expect RunText to write it, but that case still has to be checked against the recorder.

@@ -12,6 +12,7 @@
 
 #include "level/fatal_error.h"
 #include "run/check.h"
+#include "run/limits.h"
 #include "run/run_file.h"
 #include "run/run_text.h"
 #include "run/session.h"
@@ -33,7 +34,9 @@
     const dravik::run::Script script = dravik::run::ParseScript(in);
 
     if (script.error) {
-        long lines = 1;
+        // A newline ends its line: what follows the last one is a line only
+        // when it holds something.
+        long lines = text.empty() || text.back() == '\n' ? 0 : 1;
         for (char c : text) {
             lines += c == '\n' ? 1 : 0;
         }
@@ -55,7 +58,13 @@
     }
     std::istringstream again(dravik::run::ScriptText(script.events));
     const dravik::run::Script reread = dravik::run::ParseScript(again);
-    if (reread.error || dravik::run::ScriptText(reread.events) != dravik::run::ScriptText(script.events)) {
+    if (reread.error) {
+        Broken("the events do not read back: line " + std::to_string(reread.error->line) + ": " +
+               reread.error->message);
+    }
+    // The events themselves are compared, not their text: whatever the
+    // writing lost would be missing from both texts.
+    if (reread.events != script.events) {
         Broken("the events do not read back the same");
     }
 
@@ -65,6 +74,9 @@
     std::string error;
     const std::optional<std::uint64_t> end = dravik::run::RunEnd(script, error);
     if (!end) {
+        if (error.empty()) {
+            Broken("a run refused without a reason");
+        }
         return 0;  // refused with a reason, as every reader refuses it
     }
     const std::uint64_t ticks = 1 + std::min<std::uint64_t>(*end, 2000);
@@ -79,8 +91,32 @@
     }
     std::istringstream recorded(session.RunText(""));
     const dravik::run::Script back = dravik::run::ParseScript(recorded);
-    const std::optional<dravik::run::Outcome> outcome = back.error ? std::nullopt : dravik::run::CheckRun(back, error);
-    if (!outcome || !outcome->endMatches || outcome->astray) {
+    if (back.error) {
+        Broken("the recording does not read back: line " + std::to_string(back.error->line) + ": " +
+               back.error->message);
+    }
+    if (back.events != session.Logged()) {
+        Broken("the recording does not hold the events that were played");
+    }
+    // A recording without its hash lines could never be found astray.
+    if (back.hashes.size() != ticks / dravik::run::kHashEvery) {
+        Broken("the recording holds " + std::to_string(back.hashes.size()) + " hashes for " + std::to_string(ticks) +
+               " ticks");
+    }
+    std::optional<dravik::run::Outcome> outcome;
+    try {
+        outcome = dravik::run::CheckRun(back, error);
+    } catch (const dravik::FatalError& e) {
+        Broken(std::string("fatal error while replaying the recording: ") + e.what());
+    }
+    if (!outcome) {
+        Broken("the recording is refused: " + error);
+    }
+    if (outcome->ticks != ticks) {
+        Broken("the recording ends at tick " + std::to_string(outcome->ticks) + ", played to " +
+               std::to_string(ticks));
+    }
+    if (!outcome->endMatches || outcome->astray) {
         Broken("the recording does not replay to its own end");
     }
     return 0;
